Changing the entries of an editable combo box from code should leave alone what the user sees in its edit part. Today, adding or removing an entry throws the caret to the end and drops the selection. Giving the chosen entry a new text, number or key lets Qt write that entry's text over half-typed text, and the box can take this for typing and raise Change. Wanted: text, selection and caret survive all of these calls, and no Change comes from them. A box showing the chosen entry's text should still follow when that entry is renamed.

The combo box has five calls by which code changes single entries: AddItem, RemoveItem, SetList, SetItemData and SetItemKey. A screen may make any of them while the user is in the edit part, for example when it fills the list just before it opens. None of them is an action of the user, so none should disturb what the edit part holds. The present code follows that idea only partly, and in two different ways.

AddItem and RemoveItem know about the problem. They raise suppress_, block the signals of combo_, note the edit text, change the list, set the index again and write the noted text back. The text survives, but QLineEdit::setText puts the caret at the end and drops any selection. Neither function notes where the caret stood or what was selected, so both are lost on every call.

Take an editable box with two entries, none chosen, where the user has typed "New Y" and moved the caret back to position 3. AddItem("Utah") inserts at position 2 in an unsorted box, sets the index to -1 and writes "New Y" back. The text is right, but the caret is now at position 5, so the next character lands in the wrong place. With the new lines the caret is noted as 3 before the insertion and set to 3 after it.

The selection matters as much. Elsewhere the class probably selects a chosen entry backwards from its end, so that typing replaces it while its start stays in view. With "Maine" selected that way, removing another entry leaves the text unselected with the caret at 5. The next key then appends to "Maine" instead of replacing it, and a long entry shows its far end.

SetList, SetItemData and SetItemKey have no protection at all. Each checks the index and calls straight into combo_. When the data of its current row changes, QComboBox writes that row's text into the line edit, and it does so for any role, not only for the text. So even storing a number or a key on the chosen entry overwrites half-typed text, and it moves the caret although the entry's text has not changed.

Because suppress_ is not raised there, the class most likely handles that write as an edit by the user. Suppose entry 1 is "Nord", it is chosen and shown, and code calls SetList(1, "North"). The line edit changes from "Nord" to "North" with the index unchanged, which is just what typing looks like. Change is then raised, and typing_, which stands for an edit by the user since the last choice, becomes true. I still have to check this path against the textChanged handler, but nothing in SetList itself prevents it.

For a PickBox the consequence is worse than a stray event. That box chooses an entry from typed text when the user leaves it, and the first entry that begins with the text wins when no code equals it. If entry 0 is "Northeast", leaving the box after the rename could choose entry 0, although the user touched nothing. A rename from code must therefore never count as typing.

I put the protection into one scope object, EntriesChange, in the anonymous namespace beside Suppress. Its constructor raises suppress_, blocks the signals of combo_ and notes the text, caret and selection of the line edit. Its destructor puts them back while both are still in force, because members are destroyed only after the destructor body has run. A plain drop-down list has no line edit, so there it only holds the signals back.

The alternative is to extend the save and restore lines that AddItem and RemoveItem already repeat, and to copy them into the other three functions. That would give five copies of a sequence in which the caret is easily forgotten, as the two present copies show. A private member function would need a declaration in the class, and a local type does the job without one. It also puts the edit part back when the scope ends by an exception.

The direction of the selection needs care. QLineEdit reports where a selection starts and where the caret is, and for a backward selection these are the same position. I store the length as negative in that case, so that caret_ - selected_ is always the fixed end. For "Maine" selected backwards the caret is 0 and selected_ is -5, which gives setSelection(5, -5). Selected forwards, the caret is 5 and selected_ is 5, which gives setSelection(0, 5). Without a selection only the caret is set.

Restoring alone would be wrong for SetList, because a box that shows the chosen entry's text should show its new text after a rename. So SetList compares after the scope has ended. If the user is not typing and the edit text still equals the old entry text, it writes the new text, brings lastText_ up to date and raises nothing. In the example the box goes from "Nord" to "North", typing_ stays false and no Change comes. The new text is selected whole if the box has the focus, and otherwise shows from its start.

Two other states must not follow the rename. SetText can leave "ny" in the box while the entry "NY" is chosen; that text differs from the entry's, so it stays. Text the user is typing stays too. In that case textBeforeTyping_ may still hold the old entry text, and putting it back later would show a name that is no longer in the list, so SetList replaces it with the new text when it equals the old one. A rename to the identical text returns early and keeps the selection as it was.

SetItemData and SetItemKey need nothing beyond the scope, since they change no visible text. SetItemKey makes two data changes, for the code and the name, and one scope covers both. In AddItem and RemoveItem the index arithmetic stays as it is, and lastIndexSeen_ still receives the shifted index. Callers can notice one more thing: a Change handler that ran because the chosen entry was renamed or given data no longer runs. The class promises Change for typing and for setting Text, so I regard that event as an accident.

Tests should pin down the caret at 3 in "New Y" after AddItem, and a backward selection of the whole text that survives RemoveItem of another entry. They should check that SetItemData and SetItemKey on the chosen entry leave half-typed text in place and raise no Change. For SetList they should cover the shown entry that follows silently, the "ny" case that does not, and the PickBox that raises no Click when it is left after a rename. One more case should rename the chosen entry during typing, then leave the box with text that fits no entry, and expect the new name back.

@@ -3,7 +3,8 @@
  * picking an entry by typing its code, text or name. Qt reports a choice in an editable box twice,
  * first as new text and then as a new index; lastIndexSeen_ and lastText_ hold what was last
  * handled, so that only Click results. Code that alters the list or text raises suppress_ and then
- * brings these two fields up to date itself. Typed text stays provisional until Enter or leaving
+ * brings these two fields up to date itself. A change to single entries goes through EntriesChange,
+ * which also keeps what the edit part shows. Typed text stays provisional until Enter or leaving
  * the box, when TakeTyped chooses an entry or puts the old text back.
  */
 #include "platform/ui/ComboBox.h"
@@ -38,6 +39,45 @@
     explicit Suppress(int& n) : n_(n) { ++n_; }
     ~Suppress() { --n_; }
     int& n_;
+};
+// Covers a change to the entries of a box made by code. Qt writes the chosen entry's text into the
+// edit part when the index is set or any data of that entry changes, which would wipe out half-typed
+// text and look like typing. While this lives no signal is handled, and at its end the edit part
+// gets its text, selection and caret back.
+class EntriesChange {
+public:
+    EntriesChange(QComboBox* combo, int& suppress) : suppress_(suppress), block_(combo), edit_(combo->lineEdit())
+    {
+        if (!edit_)
+            return; // a plain list has no edit part
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        if (edit_->hasSelectedText()) {
+            selected_ = int(edit_->selectedText().size());
+            // Selected backwards, the caret stands at the start, which keeps that start in view.
+            if (caret_ == edit_->selectionStart())
+                selected_ = -selected_;
+        }
+    }
+    ~EntriesChange()
+    {
+        if (!edit_)
+            return;
+        const QSignalBlocker blockEdit(edit_);
+        edit_->setText(text_);
+        if (selected_ != 0)
+            edit_->setSelection(caret_ - selected_, selected_);
+        else
+            edit_->setCursorPosition(caret_);
+    }
+
+private:
+    Suppress suppress_;
+    QSignalBlocker block_;
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0;
+    int selected_ = 0; // negative when selected backwards
 };
 } // namespace
 
@@ -158,23 +198,15 @@
         throw ControlError(5, QStringLiteral("Invalid procedure call or argument"));
     // In a sorted box the index asked for is checked for range but otherwise ignored.
     const int pos = sorted_ ? SortedPosition(item) : index < 0 ? combo_->count() : index;
-    Suppress s(suppress_);
-    // Qt may choose the first entry put into an empty list and signal it. Blocking the signals and
-    // restoring the index below keep an insertion from looking like a choice.
-    const QSignalBlocker block(combo_);
+    // Qt may choose the first entry put into an empty list and signal it. Holding the signals back
+    // and restoring the index below keep an insertion from looking like a choice.
+    const EntriesChange change(combo_, suppress_);
     const int before = combo_->currentIndex();
-    const QString text = combo_->isEditable() ? combo_->lineEdit()->text() : QString();
     combo_->insertItem(pos, item);
     // The chosen entry stays chosen though its number may move: with entry 2 chosen, inserting at
     // 1 or 2 makes it 3, and inserting at 3 leaves it 2.
     const int keep = before < 0 ? -1 : (before >= pos ? before + 1 : before);
     combo_->setCurrentIndex(keep);
-    if (combo_->isEditable()) {
-        const QSignalBlocker blockEdit(combo_->lineEdit());
-        // Setting the index wrote the entry's text into the edit part; this puts back what stood
-        // there, such as half-typed text.
-        combo_->lineEdit()->setText(text);
-    }
     // Must follow the shifted index, or EditTextChanged would take the next key typed for a choice
     // and drop its Change.
     lastIndexSeen_ = keep;
@@ -184,19 +216,13 @@
 void ComboBox::RemoveItem(int index)
 {
     CheckIndex(index);
-    Suppress s(suppress_);
-    const QSignalBlocker block(combo_);
+    const EntriesChange change(combo_, suppress_);
     const int before = combo_->currentIndex();
-    const QString text = combo_->isEditable() ? combo_->lineEdit()->text() : QString();
     combo_->removeItem(index);
     // Removing the chosen entry leaves none chosen, though an editable box keeps its text. With
     // entry 3 chosen, removing entry 1 makes it 2.
     const int keep = before == index ? -1 : before > index ? before - 1 : before;
     combo_->setCurrentIndex(keep);
-    if (combo_->isEditable()) {
-        const QSignalBlocker blockEdit(combo_->lineEdit());
-        combo_->lineEdit()->setText(text);
-    }
     lastIndexSeen_ = keep;
 }
 
@@ -228,7 +254,30 @@
 void ComboBox::SetList(int index, const QString& item)
 {
     CheckIndex(index);
-    combo_->setItemText(index, item);
+    const QString old = combo_->itemText(index);
+    {
+        const EntriesChange change(combo_, suppress_);
+        combo_->setItemText(index, item);
+    }
+    QLineEdit* edit = combo_->lineEdit();
+    if (!edit || index != combo_->currentIndex() || item == old)
+        return;
+    if (typing_) {
+        // The typed text stays; what TakeTyped may put back must not be a name that is gone.
+        if (textBeforeTyping_ == old)
+            textBeforeTyping_ = item;
+    } else if (edit->text() == old) {
+        // The box shows the entry, so it shows the new text too, as it shows a chosen entry: from
+        // its start, and selected whole when the user is in the box. This is no Change.
+        Suppress s(suppress_);
+        const QSignalBlocker block(combo_);
+        edit->setText(item);
+        if (edit->hasFocus())
+            edit->setSelection(int(edit->text().size()), -int(edit->text().size()));
+        else
+            edit->setCursorPosition(0);
+        lastText_ = edit->text();
+    }
 }
 
 int ComboBox::ListCount() const { return combo_->count(); }
@@ -264,6 +313,7 @@
 void ComboBox::SetItemData(int index, long long data)
 {
     CheckIndex(index);
+    const EntriesChange change(combo_, suppress_);
     combo_->setItemData(index, data);
 }
 
@@ -277,6 +327,7 @@
 void ComboBox::SetItemKey(int index, const QString& key, const QString& name)
 {
     CheckIndex(index);
+    const EntriesChange change(combo_, suppress_);
     combo_->setItemData(index, key.trimmed(), kPickKeyRole);
     combo_->setItemData(index, name.trimmed(), kPickNameRole);
 }
